When an invoice prints the same detail twice in different spellings, the field extraction reports a contradiction and leaves the field empty. An IBAN grouped in fours in one place and written without spaces in another is enough. The same happens with telephone numbers, tax numbers with and without slashes, and VAT ids, e-mail addresses or names that differ only in letter case or blanks. Such spellings should count as one hit, stored as first printed, so that reviewers need not resolve conflicts that do not exist. Invoice numbers and references must still match exactly, and truly different values must still conflict.

ExtractField walks over the matches of a rule, turns each accepted one into a value with Candidate, and puts the first non-empty value into kept. Each later value is compared with `value != kept`. One difference in any byte sets conflict, after which the function appends the conflict message and returns TFieldOutcome::kConflict without storing anything.

That comparison asks whether two strings are identical, while the comment beside it says that the text contradicts itself. These are different questions. An invoice that prints its IBAN in groups of four in the payment paragraph and without spaces in the footer contradicts nothing, yet the field is lost and a person has to choose between two copies of one account number.

Take the candidates "DE12 3456 7890 1234 5678 90" and "DE12345678901234567890", and assume that CheckCandidate accepts both. Under the present lines, kept becomes the first string, which has 27 characters. The second has 22, so `value != kept` holds, conflict becomes true and the iban stays unset. The extraction does call CompactIban for the iban rule, but that works on the stored value, so it comes too late to help the comparison.

Under the new lines both candidates have the comparable form "DE12345678901234567890". The second one therefore agrees with the first, the outcome is kTaken, and the hit message shows the grouped spelling because it came first. CompactIban can then do its usual work on the stored value.

Compacting the IBAN inside Candidate would be the obvious shortcut, but I do not want it. It would change the text of the hit message even for invoices with a single IBAN, and the hits file is read by other programs. The comparison therefore gets its own form, which is never stored and never printed. The stored value keeps the spelling of the first hit, which is also what a reviewer will find on the page.

What counts as the same value depends on the field, so ComparableForm decides by rule. For iban it removes spaces and upper-cases. For seller_vat it only upper-cases, which matters because the patterns ignore case and can match a lower-case prefix. For seller_tax it drops the slashes, and contact_email is lower-cased. The local part of an address is case-sensitive in theory, but two addresses on one invoice that differ only in case are in practice one mailbox.

Telephone numbers need more than removing separators, because the national and the international spelling differ in their digits. ComparablePhone brings both to the international form. It reads a leading "00" like "+", drops "(0)" from an international number, and replaces a single leading zero with the German dial code.

For example, "030 12345-67" has the digits 0301234567 and becomes "+49301234567". The spelling "+49 (0)30 12345-67" loses its "(0)", leaves the digits 49301234567 and becomes "+49301234567" as well. Today these two strings are a conflict; with the new comparison the first one is kept. A number with another extension, such as "030 12345-68", still has different digits and still conflicts.

Assuming Germany for a leading zero fits a program that reads German invoices, and the assumption is safe in the other direction. A foreign seller who prints both a national and an international number gets two different forms, so the result is the conflict that is reported today. A number that starts with neither "+" nor a zero has no area code, so ComparablePhone leaves it as bare digits and does not guess.

The two rules with the shape kRestOfLine hold names. "BUCHHALTUNG  NORD" and "Buchhaltung Nord" should agree, so ComparableName reduces each run of blanks to one space and lower-cases the result. It also treats the no-break space as a blank, since that looks the same on the page. platform::Trim only removes characters up to U+0020, so a no-break space at the end can survive in the value; for that reason the form is trimmed after the replacement.

Everything else is compared as it is today. In an invoice number or an order reference, letter case or a separator may be the only difference between two documents, and joining them would hide a real contradiction. Dates and amounts need no form of their own, because their rules set convert_date and normalize_amount, and the value is already rewritten before it is compared.

Cost deserves some care. A name takes the rest of its line, and a line can be very long. If the form of the kept value were built again for each later match, one long line and many short ones would make the work quadratic. I therefore build that form once and hold it next to the value. The value and its form always change together, and the conflict flag is set by comparing a later candidate with them, so a small class, TAgreement, owns all three and replaces the two local variables. It also returns early when a value repeats exactly, so the most common repetition builds no form at all.

The patterns stay as they are, which matters because the fuzzer and the bounded-work test compare them with their plain forms. Signatures, message texts and outcome values also stay the same. A caller notices just one thing: some texts that ended in kConflict now end in kTaken, with a hit message and a stored value. An existing test that expects a conflict for two spellings of one value would have to be checked, though I think such a case is unlikely.

Tests should pin down both sides of the line. Two spellings of one IBAN, VAT id, tax number, telephone number, e-mail address and name should give kTaken with the first spelling stored and a single hit message. Two invoice numbers that differ only in case, two IBANs that differ in one digit, and two telephone extensions should still give kConflict. A third candidate that contradicts two agreeing ones should also conflict, because the flag is never reset.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/catalogue.h"
@@ -35,6 +37,12 @@
 // How much text a label read again may take for its value.
 constexpr std::size_t kRereadStretch = 1024;
 
+// The dial code a telephone number in national form (with a leading zero) stands for.
+constexpr std::string_view kHomeDialCode = "+49";
+
+// U+00A0: looks like a blank on the page, but neither \s nor trimming takes it for one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // day.month.year as printed on German invoices; the parts are not checked against the
 // calendar here, validation does that later.
 std::string ConvertGermanDate(std::string value) {
@@ -52,6 +60,56 @@
   std::string value = platform::Trim(group);
   if (rule.convert_date) value = ConvertGermanDate(std::move(value));
   if (rule.normalize_amount) value = NormalizeAmount(value);
+  return value;
+}
+
+// The comparable forms bring the spellings of one value to the same text. They only serve to
+// compare candidates; what is stored and reported keeps its printed spelling.
+
+// The digits without separators, in international form: 030 1234-5, 0049 30 12345 and
+// +49 (0)30 12345 are all +493012345. A number that starts with neither "+" nor a zero has
+// no area code; it stays the digits it is.
+std::string ComparablePhone(std::string_view value) {
+  const bool has_plus = value.starts_with('+');
+  const bool has_double_zero = value.starts_with("00");
+  // "(0)" is the zero that is dialled only within the country.
+  const std::string dialled =
+      has_plus || has_double_zero ? platform::ReplaceAll(value, "(0)", "") : std::string(value);
+  std::string digits;
+  for (const char c : dialled) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (has_plus) return "+" + digits;
+  if (has_double_zero) return "+" + digits.substr(2);
+  if (value.starts_with('0')) return std::string(kHomeDialCode) + digits.substr(1);
+  return digits;
+}
+
+// One space between the words, none around them, without regard to letter case.
+std::string ComparableName(std::string_view value) {
+  std::string words;
+  for (const char c : platform::ReplaceAll(value, kNoBreakSpace, " ")) {
+    const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    if (!blank) {
+      words += c;
+    } else if (!words.ends_with(' ')) {
+      words += ' ';
+    }
+  }
+  // A no-break space at either end has survived the trimming of the candidate.
+  return platform::LowerCase(platform::TrimView(words));
+}
+
+// The form in which the candidates of a rule are compared. Dates and amounts are already
+// rewritten to one form. Invoice numbers and references count exactly as printed: letter
+// case or a separator may be all that tells two of them apart.
+std::string ComparableForm(const std::string& value, const TFieldRule& rule) {
+  if (rule.key == "iban") return platform::UpperCase(platform::RemoveChar(value, ' '));
+  if (rule.key == "seller_vat") return platform::UpperCase(value);
+  if (rule.key == "seller_tax") return platform::RemoveChar(value, '/');
+  if (rule.key == "contact_phone") return ComparablePhone(value);
+  if (rule.key == "contact_email") return platform::LowerCase(value);
+  if (rule.shape == TValueShape::kRestOfLine) return ComparableName(value);
   return value;
 }
 
@@ -91,6 +149,36 @@
   return TRuleMatch{pos + match->Start(), pos + match->End(), match->Group(1).value()};
 }
 
+// What the candidates of one rule agree on: the first that is not empty is kept in its own
+// spelling, and every later one must name the same value. The comparable form of the kept
+// value is made once and held, so the work stays linear even when that value is a long line.
+class TAgreement {
+ public:
+  explicit TAgreement(const TFieldRule& rule) : rule_(rule) {}
+
+  void Add(std::string value) {
+    if (value == kept_) return;
+    std::string form = ComparableForm(value, rule_);
+    if (kept_.empty()) {
+      kept_ = std::move(value);
+      kept_form_ = std::move(form);
+    } else if (form != kept_form_) {
+      // The text contradicts itself: a person must choose, so neither value is taken.
+      conflict_ = true;
+    }
+  }
+
+  bool InConflict() const { return conflict_; }
+  // The kept value, or "" when no candidate held one.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  const TFieldRule& rule_;
+  std::string kept_;
+  std::string kept_form_;
+  bool conflict_ = false;
+};
+
 bool HasEnoughForSuggestion(const TInvoice& invoice) {
   return !invoice.GetValue("contact_email").empty() && !invoice.GetValue("contact_name").empty() &&
          !invoice.GetValue("seller_vat").empty();
@@ -183,8 +271,7 @@
 
 TFieldOutcome ExtractField(const platform::TUtf8Text& text, const TFieldRule& rule, TInvoice& invoice,
                            TMessages& messages) {
-  std::string kept;
-  bool conflict = false;
+  TAgreement agreement(rule);
   std::optional<TRefusal> refusal;
   // Where the last match read ends; a match found again inside it is skipped, so the matches
   // stay non-overlapping when a refused label was read as a label.
@@ -202,21 +289,16 @@
                                          : std::nullopt;
     }
     if (!match) continue;
-    std::string value = Candidate(match->value, rule);
-    if (kept.empty()) {
-      kept = std::move(value);
-    } else if (value != kept) {
-      // The text contradicts itself: a person must choose, so neither value is taken.
-      conflict = true;
-    }
-  }
-  if (conflict) {
+    agreement.Add(Candidate(match->value, rule));
+  }
+  if (agreement.InConflict()) {
     messages.push_back(std::string(rule.key) + std::string(catalogue::kConflictSuffix));
     return TFieldOutcome::kConflict;
   }
-  if (!kept.empty()) {
-    invoice.SetValue(rule.key, kept);
-    messages.push_back(std::string(rule.key) + " = " + kept + std::string(catalogue::kHitSuffix));
+  if (!agreement.Kept().empty()) {
+    // Spelled as the first hit prints it, so that the reviewer finds it on the page.
+    invoice.SetValue(rule.key, agreement.Kept());
+    messages.push_back(std::string(rule.key) + " = " + agreement.Kept() + std::string(catalogue::kHitSuffix));
     return TFieldOutcome::kTaken;
   }
   if (refusal) {
